The output name for a MacBinary file treats everything after the last dot of the Mac file name as an extension. Mac names often have no extension but do contain version numbers or abbreviations, so "Ships 1.1" and "Ships 1.2" both become "Ships 1.rez", and "Ships vs. Pirates" becomes "Ships vs.rez". Different plug-ins can end up with the same output name. When the text after the last dot starts with a digit or contains a blank, the Mac name should stay whole and get ".rez" after it. Real extensions such as ".bin" should still be replaced, and ReplaceExtension should give the results it gives today.

MacBinaryOutputPath builds its result by calling ReplaceExtension on the Mac file name with the extension "rez". ReplaceExtension finds the last '.' of the last path component and, unless that dot is the final byte, keeps only what stands before it. That suits a host path, where the last dot nearly always introduces an extension. It suits a classic Mac name badly, because the Mac recorded a file's type outside the name, and a dot there is often just part of the title.

The loss is easy to follow with values. For the header name "Ships 1.2", the dot before the 2 is the last one, so keep is 7 and the path becomes "8:Ships 1.rez". "Ships 1.1" gives exactly the same path. If both are converted into the same folder, the second probably takes the place of the first. "Ships vs. Pirates" comes out as "8:Ships vs.rez", which collides less often but cuts off half the title.

The decision therefore needs a rule for what counts as an extension in a Mac name. I refuse the suffix in two cases: when its first byte is a digit, which covers version numbers such as "1.2", "1.2.3" and "1.0b3", and when it contains a blank, which covers abbreviations in the middle of a title. Anything else is still an extension and is still replaced. A stricter rule, such as a list of known extensions or a length limit, would alter the output for many names that convert sensibly today, and such a list would need constant care. With the narrow rule, "Ships 1.2" gives "8:Ships 1.2.rez" and "Ships vs. Pirates" gives "8:Ships vs. Pirates.rez", while "Ships 1.2.bin" still gives "8:Ships 1.2.rez".

I do not want to put this rule into ReplaceExtension itself. Its declared contract is to replace the extension of the path's last component, and Convert.h describes an extension as what follows the last '.', which is also what FindExtension returns. ConvertFile calls ReplaceExtension with the path it was given, and the two functions should keep agreeing on what an extension is. The judgement about Mac titles belongs where the name is known to come from a MacBinary header.

Both callers still need the same second half: check the length against cap, move the kept bytes, then append an optional dot and the extension. I move that part unchanged into JoinExtension, which takes the number of bytes to keep as an argument. ReplaceExtension computes keep as before and hands it over, so its results, including the empty dst and false when the text does not fit, stay the same. MacBinaryOutputPath passes the length from MacNameStemLength instead. Appending ".rez" by hand in MacBinaryOutputPath would also work, but then there would be two places that know how a stem and an extension are joined.

Keeping more of the name makes some results longer, so the buffer deserves a look. A header name has at most 63 bytes, and ".rez" adds 4, so 67 bytes plus a terminator must fit in sizeof path - 2. kOutputPathSize is 79, which leaves 77, so the join cannot fail for lack of room. The comparison with kGameResourceFile still runs on the finished name, so "Halcyra.rez" and "Halcyra.bin" still get the "_" in front. "Halcyra.1" becomes "Halcyra.1.rez", which is a different file and needs no underscore.

Two edge cases are worth stating. A name whose last byte is a dot keeps all its bytes, the same choice that ReplaceExtension makes, so the helper does not depend on how the name was cleaned beforehand. A name such as "Ships.bin " with a blank at its end now has a blank in its suffix, so it is kept whole and gives "Ships.bin .rez". That is clumsy but loses nothing, and trimming names would be a separate decision.

A test should pin down that "Ships 1.1" and "Ships 1.2" give two different paths, that "Ships vs. Pirates" survives whole, and that "Ships.bin" still becomes "8:Ships.rez". It should also use a 63-byte name with a version suffix to confirm that the full name and ".rez" arrive together. For ReplaceExtension, a check that "Ships 1.2" still gives "Ships 1.rez" guards the separation between the two rules. The fuzz target's requirement that the extension be "rez" continues to hold, because every result ends in ".rez".

@@ -1,5 +1,6 @@
-// File names: extensions of colon paths and the output name that a MacBinary
-// header, which comes from outside, is allowed to give.
+// File names: extensions of colon paths, what counts as an extension in a Mac
+// file name, and the output name that a MacBinary header, which comes from
+// outside, is allowed to give.
 #include <cstring>
 
 #include "platform/Text.h"
@@ -17,6 +18,37 @@
 // The game's own resource file, which no plug-in may replace.
 constexpr char kGameResourceFile[] = "Halcyra.rez";
 
+// Writes the first keep bytes of path, then ext with a '.' in front unless it
+// brings its own. False, dst empty, when that does not fit in cap bytes.
+bool JoinExtension(char* dst, size_t cap, const char* path, size_t keep, const char* ext)
+{
+    const bool addDot = ext[0] != '.';
+    const size_t length = keep + (addDot ? 1 : 0) + std::strlen(ext);
+    if (length >= cap) {
+        if (cap > 0) dst[0] = 0;
+        return false;
+    }
+    std::memmove(dst, path, keep);
+    dst[keep] = 0;
+    if (addDot) Platform_StrNCat(dst, ".", static_cast<int32_t>(cap));
+    Platform_StrNCat(dst, ext, static_cast<int32_t>(cap));
+    return true;
+}
+
+// The length of a Mac file name without its extension. Mac names seldom have
+// one: after the last '.', a digit first ("Ships 1.2") means a version number
+// and a blank ("Ships vs. Pirates") means running text, and both belong to
+// the name.
+size_t MacNameStemLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot[1] == 0) return length;
+    const bool version = dot[1] >= '0' && dot[1] <= '9';
+    const bool text = std::strchr(dot + 1, ' ') != nullptr;
+    return version || text ? length : static_cast<size_t>(dot - name);
+}
+
 }  // namespace
 
 const char* FindExtension(const char* path)
@@ -31,17 +63,7 @@
     const char* name = LastComponent(path);
     const char* dot = std::strrchr(name, '.');
     const size_t keep = dot != nullptr && dot[1] != 0 ? static_cast<size_t>(dot - path) : std::strlen(path);
-    const bool addDot = ext[0] != '.';
-    const size_t length = keep + (addDot ? 1 : 0) + std::strlen(ext);
-    if (length >= cap) {
-        if (cap > 0) dst[0] = 0;
-        return false;
-    }
-    std::memmove(dst, path, keep);
-    dst[keep] = 0;
-    if (addDot) Platform_StrNCat(dst, ".", static_cast<int32_t>(cap));
-    Platform_StrNCat(dst, ext, static_cast<int32_t>(cap));
-    return true;
+    return JoinExtension(dst, cap, path, keep, ext);
 }
 
 void MacBinaryOutputPath(char (&dst)[kOutputPathSize], const MacBinaryHeader& header)
@@ -64,7 +86,7 @@
 
     // "8:" keeps a name that starts with digits from being read as a prefix number.
     char path[kOutputPathSize] = "8:";
-    ReplaceExtension(path + 2, sizeof path - 2, name, "rez");
+    JoinExtension(path + 2, sizeof path - 2, name, MacNameStemLength(name), "rez");
     if (CaseCompareStrings(path + 2, kGameResourceFile) == 0) {
         Platform_StrCopy(path + 2, "_");
         Platform_StrNCat(path, kGameResourceFile, sizeof path);
